Enemies fight the same way at their last scrap of life as at full life: a pause lasts as long, and the odds of pausing, breaking off a chase or wandering on do not change. Badly wounded enemies should look it. Below a quarter of maximum life, pauses should last half as long again and win over strikes more often. Where a chase may randomly break off at odds below one in two, it should do so twice as often, and a wandering enemy should stop to watch half as often. Healthier enemies must behave exactly as now, with the same random draws.

The shared decision terms take no account of how hurt the enemy is. BeginPause stores the wait length it is given, ChaseToReach draws against the break-off mask it is given, WanderOn always draws against 7, and StrikeOrPause looks only at m_nLastAttackKind. An enemy with one point of life left therefore keeps the rhythm it had when it was fresh, and the player gets no sign in its behaviour that the fight is nearly won.

KtEnemy already carries what is needed: m_nLife and m_nMaxLife are public members. I define badly wounded as m_nLife * 4 < m_nMaxLife. I multiply rather than divide the maximum because integer division would shift the threshold for small maxima: with a maximum of 5 and a life of 1, dividing gives 1 < 1, which is false, although 1 is below a quarter of 5. With a maximum of 100, a life of 24 counts as wounded and a life of 25 does not. An enemy whose two values are both still 0 does not count either.

I put the adjustment inside the shared terms rather than in the decisions that call them. The flying, melee and ranged decisions all go through these functions with their own numbers, such as BeginPause(10), ChaseToReach(11, 3, StepOrder::Mirrored) and StrikeOrPause(10, 8). If each of them tested the enemy's life, the rule would be repeated and could drift apart. The helpers can be file-local functions that take a const KtEnemy&, so the class declaration and every call stay as they are.

The pause is the simplest case. BeginPause stores waitLength plus half of it for a wounded enemy, so 10 becomes 15 and 8 becomes 12. Integer division rounds the extra half down, so 5 becomes 7 and a pause of 1 stays 1, which is harmless. Since the adjustment sits in BeginPause, a pause started directly by a decision and one chosen by StrikeOrPause are stretched alike, and each is stretched once.

The break-off in ChaseToReach needs more care, because the mask has two meanings. A nonzero mask gives odds, while 0 means that the break-off is disabled and no number is drawn. Halving the mask by a shift turns 3 into 1, which changes one chance in four into one in two. The same shift would turn 1 into 0 and silently disable the break-off for exactly the enemy that should be more inclined to it. I therefore shift only masks above 1. A mask of 0 stays 0, so a chase that never breaks off at random still does not, and a mask of 1 keeps its one chance in two.

Breaking off sets kAiWander and turns the enemy around, so what happens while it wanders decides how long the retreat lasts. WanderOn returns to kAiWatch whenever the draw has its low three bits clear, and watching is probably where the enemy picks up the same hero again. For a wounded enemy I use the mask 15 in place of 7, so it stops one time in sixteen instead of one in eight. WanderOrWatch still handles the turn itself, so nothing else about wandering changes.

I also consider shortening the range at which a wounded enemy loses its target, and I decide against it. The decisions choose their own search ranges, and at least one chases with the same distance it searches with. A shorter chase range alone would make an enemy drop a hero and find him again straight away, over and over. Changing the odds avoids that flicker, because it only makes more frequent a transition that the chase already has.

StrikeOrPause draws exactly once on either path today. After a first attack it pauses when roll & 3 is nonzero, and otherwise it pauses when roll & 1 is zero. The second condition tests the kind again only to keep a first attack from drawing twice. With one roll taken at the start, that repeated test is unnecessary: the function works out whether the last kind was the first attack, asks a helper whether this roll means holding back, and then picks the matching pause length or strikes.

For a wounded enemy the helper pauses after a first attack when roll & 7 is nonzero, and otherwise when roll & 3 is not 3. That gives seven in eight and three in four. I choose these forms so that every roll that makes a healthy enemy pause also makes a wounded one pause. Testing roll & 3 against 0 in the second case would have the same odds, but a roll of 4 would then turn a pause into a strike, which makes the rule harder to reason about and to test.

Take an enemy with a maximum life of 100, a last kind of kEnemyFirstAttack, a call of StrikeOrPause(10, 8) and a draw of 4. Today 4 & 3 is 0, so it strikes whatever its life is. With the new rule it still strikes at a life of 25, but at 24 the value 4 & 7 is 4, so it pauses and m_nWaitLength becomes 15. In ChaseToReach with a mask of 3 and a draw of 2, the enemy steps toward the target today. At a life of 24 the mask is 1, 2 & 1 is 0, and it turns away to wander.

The random source is shared by the whole game, so the number of draws matters as much as the odds. Each place draws as many numbers as before for a given call, wounded or not, and a healthy enemy compares them with the same masks. A seeded sequence that involves only healthy enemies therefore gives the same decisions. BeginStrike stays untouched, which matters because the code that carries out commands also starts attacks through it.

Tests should pin the threshold on both sides, with 24 and 25 of 100, and the stored wait length for each. They should check that break-off masks of 0 and 1 keep their meaning when the enemy is wounded, and that StrikeOrPause consumes one number on every path. Fixed draws of 8 in WanderOn and of 1 in StrikeOrPause after a pause separate the two sets of odds well: the healthy enemy stops to watch or strikes, while the wounded one goes on wandering or pauses. The comments on the declarations probably describe the healthy odds only and deserve a follow-up.

@@ -1,10 +1,50 @@
 // The terms every decision variant is written in: when a decision may act,
 // starting an attack or a pause, the alert, stepping toward the target and
-// wandering.
+// wandering. A badly wounded enemy goes through the same terms, but it presses
+// its attack less and keeps away longer.
 #include "engine/Random.h"
 #include "world/characters/Characters.h"
 #include "world/characters/MonsterTable.h"
 #include "world/enemies/Enemy.h"
+
+namespace {
+
+// An enemy is badly wounded while its life is below its maximum divided by this.
+constexpr int kWoundedDivisor = 4;
+
+// Wandering stops when the draw has none of these bits: one in 8, wounded one in 16.
+constexpr int kStopMask = 7;
+constexpr int kWoundedStopMask = 15;
+
+// Multiplied rather than divided, so that a small maximum is not rounded down.
+bool BadlyWounded(const KtEnemy& enemy) {
+    return enemy.m_nLife * kWoundedDivisor < enemy.m_nMaxLife;
+}
+
+// A badly wounded enemy rests half as long again.
+int PauseLength(const KtEnemy& enemy, int waitLength) {
+    return BadlyWounded(enemy) ? waitLength + waitLength / 2 : waitLength;
+}
+
+// A badly wounded enemy breaks off twice as often. Masks of 0 and 1 are kept: 0 means no
+// break-off at all, and halving 1 would turn the break-off off.
+int BreakOffMaskFor(const KtEnemy& enemy, int mask) {
+    return mask > 1 && BadlyWounded(enemy) ? mask >> 1 : mask;
+}
+
+int StopMaskFor(const KtEnemy& enemy) {
+    return BadlyWounded(enemy) ? kWoundedStopMask : kStopMask;
+}
+
+// Whether a draw means a pause rather than a strike. Three in four pause after a first attack,
+// one in two after anything else; badly wounded, seven in eight and three in four. Every draw
+// that makes a healthy enemy pause makes a wounded one pause too.
+bool HoldsBack(const KtEnemy& enemy, bool afterFirst, int roll) {
+    if (BadlyWounded(enemy)) return afterFirst ? (roll & 7) != 0 : (roll & 3) != 3;
+    return afterFirst ? (roll & 3) != 0 : (roll & 1) == 0;
+}
+
+}  // namespace
 
 // Gate at the head of each Decide. A dead or busy enemy keeps its state, while a ready but
 // petrified one drops to watching and so gives up its chase.
@@ -40,7 +80,7 @@
     m_nShownFrame = 0;
     m_bReady = 0;
     SetAction(kEnemyWait);
-    m_nWaitLength = waitLength;
+    m_nWaitLength = PauseLength(*this, waitLength);
     m_nLastAttackKind = 1;
 }
 
@@ -91,7 +131,8 @@
     const KtHeroBase* hero = ChasedHero(range);
     if (!hero) return nullptr;
     if (CanAttack(hero->m_nTileX, hero->m_nTileY)) return hero;
-    if (breakOffMask != 0 && (Rand() & breakOffMask) == 0) {
+    const int mask = BreakOffMaskFor(*this, breakOffMask);
+    if (mask != 0 && (Rand() & mask) == 0) {
         m_nState = kAiWander;
         TurnAround();
     } else if (!StepTowardTarget(order)) {
@@ -100,8 +141,10 @@
     return nullptr;
 }
 
+// A badly wounded enemy stops to watch half as often, so that a chase it broke off is not taken
+// up again at once.
 void KtEnemy::WanderOn() {
-    if ((Rand() & 7) != 0) WanderOrWatch();
+    if ((Rand() & StopMaskFor(*this)) != 0) WanderOrWatch();
     else m_nState = kAiWatch;
 }
 
@@ -119,9 +162,8 @@
 }
 
 void KtEnemy::StrikeOrPause(int pauseAfterFirst, int pause) {
-    // Three in four pause after a first attack, one in two after anything else. The kind is tested
-    // again below so that a first attack which escaped this pause does not draw for the second.
-    if (m_nLastAttackKind == kEnemyFirstAttack && (Rand() & 3) != 0) BeginPause(pauseAfterFirst);
-    else if (m_nLastAttackKind != kEnemyFirstAttack && (Rand() & 1) == 0) BeginPause(pause);
+    // One draw decides, whatever the last attack was and however wounded the enemy is.
+    const bool afterFirst = m_nLastAttackKind == kEnemyFirstAttack;
+    if (HoldsBack(*this, afterFirst, Rand())) BeginPause(afterFirst ? pauseAfterFirst : pause);
     else BeginStrike(kEnemyFirstAttack, kEnemyFirstAttack);
 }
